The simulated frame loop in the frame pacer tests stores every swap return and every sleep for the whole run, although the tests mostly want totals. Its storage grows with each frame, and several checks then walk the full sleep history again. The look-again test runs ten times `kFrames`, so this bookkeeping sits on the hottest path of these tests. Stepping a frame should cost a fixed amount of work and memory however long the run is, and reading a result should not depend on its length. Every existing check must stay as strict as it is now.

The hot path here is the body of `PacedLoop::Run`, which executes once per simulated frame. Each pass pushes `now_` onto `returns` and the result of `AfterSwap` onto `sleeps`. Neither vector reserves space in `Run`, so both reallocate and copy their contents as a run gets longer. Around a few floating-point additions and one call into the pacer, that is a noticeable share of the loop's own work.

Most of that history is never needed as history. `FramesPerSecond` uses only the size, the front and the back of `returns`, so every element in between is stored for nothing. `Slept` adds up all of `sleeps` on each call, and the tests scan the same vector again with `std::max_element`, `std::all_of` and `std::count`. Each of these results can be kept up to date while the frames are stepped.

I therefore want `Run` to maintain a handful of scalars: the frame count, the first and last swap return, the last sleep, the total slept, the longest sleep and the number of unslept frames. Calling `reserve` at the top of `Run` would be a smaller step, but it removes only the reallocations. Memory would still grow with the run and the scans would remain. Keeping `sleeps` beside the running totals would also hold the same facts twice, so I prefer to drop both vectors and the `<vector>` include with them.

Suppose the pacer answers 12, 13, 0 and 12 milliseconds over four frames. At present `sleeps` holds four elements, `Slept` walks them to get 37, the maximum scan finds 13 and the count of zeros is 1. With running values, `slept_` goes 12, 25, 25, 37, `longestSleep_` ends at 13 and `unslept_` ends at 1. For swap returns at 100.0, 100.5 and 101.0, the rate is 2 divided by 1.0 both ways, because `frames_` is 3 and the two stored times are the same front and back values.

The simulated clock must not change at all, since the pacer's decisions depend on it. The additions to `now_` and the rounding to the display's next blank stay in their present order, and the swap return is still recorded before `AfterSwap` is called. That last point matters because the sleeper lambda advances `now_`. Recording the time afterwards would measure the end of the sleep instead of the swap's return.

The test for a display that starts holding its swaps currently remembers a position in `sleeps` and requires every later element to be zero. I can compare `Slept()` before and after the last run instead. The sleeps are unsigned and the totals here are far from wrapping, so the total stays equal exactly when each of those frames slept zero. The check is as strict as before, and a failure prints both totals rather than just a false condition.

The restart test is the one that looks at single frames: it reads `sleeps[10]` and `sleeps[11]` after `Run(10)` and `Run(2)`. Stepping the last two frames with separate `Run(1)` calls and reading the last sleep after each examines the same eleventh and twelfth frames. `Run` carries all of its state in members, so splitting the call does not alter the sequence. The precondition that the tenth frame slept becomes a read of the last sleep as well.

No new test case is needed, because the pacer's behaviour is not what changes; the existing expectations pin down the bookkeeping. The unslept count must still cover the run from its first frame, and the bound of two periods must still apply to the longest sleep of the whole run, so these values are never reset between calls to `Run`. `<algorithm>` stays, since `std::max` now updates the longest sleep. `FramesPerSecond` still needs at least two frames to mean anything, as it does today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace port::os {
 namespace {
@@ -27,24 +26,36 @@
             now_ += display_.copySeconds;
             if (display_.holdsToHz > 0)
                 now_ = (std::floor(now_ * display_.holdsToHz + 1e-9) + 1) / display_.holdsToHz;
-            returns.push_back(now_);
-            sleeps.push_back(pacer.AfterSwap(display_.reportedHz, display_.intervalTaken));
+            if (frames_++ == 0)
+                firstReturn_ = now_;
+            lastReturn_ = now_;
+            lastSleep_ = pacer.AfterSwap(display_.reportedHz, display_.intervalTaken);
+            slept_ += lastSleep_;
+            longestSleep_ = std::max(longestSleep_, lastSleep_);
+            if (lastSleep_ == 0)
+                ++unslept_;
         }
     }
     // Frames a second between the first and the last swap's return.
-    double FramesPerSecond() const { return (returns.size() - 1) / (returns.back() - returns.front()); }
-    unsigned Slept() const {
-        unsigned total = 0;
-        for (unsigned ms : sleeps)
-            total += ms;
-        return total;
-    }
+    double FramesPerSecond() const { return (frames_ - 1) / (lastReturn_ - firstReturn_); }
+    // Milliseconds slept: over all frames, at most in one, and in the latest.
+    unsigned Slept() const { return slept_; }
+    unsigned LongestSleep() const { return longestSleep_; }
+    unsigned LastSleep() const { return lastSleep_; }
+    // Frames that went on without a sleep.
+    int Unslept() const { return unslept_; }
 
     Display display_;
     double work_;
     double now_ = 100.0;
-    std::vector<double> returns;
-    std::vector<unsigned> sleeps;
+    // Kept up to date frame by frame: a long run stores no history.
+    int frames_ = 0;
+    int unslept_ = 0;
+    double firstReturn_ = 0;
+    double lastReturn_ = 0;
+    unsigned slept_ = 0;
+    unsigned longestSleep_ = 0;
+    unsigned lastSleep_ = 0;
     FramePacer pacer{[this] { return now_; }, [this](unsigned ms) { now_ += ms / 1000.0; }};
 };
 
@@ -89,7 +100,7 @@
             EXPECT_GT(loop.Slept(), 0u);
             // No sleep is longer than two periods, however the schedule ran.
             const int hz = c.display.reportedHz > 0 ? c.display.reportedHz : kAssumedRefreshHz;
-            EXPECT_LE(*std::max_element(loop.sleeps.begin(), loop.sleeps.end()), unsigned(2000 / hz));
+            EXPECT_LE(loop.LongestSleep(), unsigned(2000 / hz));
         } else {
             EXPECT_EQ(loop.Slept(), 0u);
             EXPECT_EQ(loop.pacer.DisplaySetsRate(), c.display.intervalTaken);
@@ -110,10 +121,9 @@
     const int lookAgain = static_cast<int>(kRecheckSeconds * 60) + 2;
     loop.Run(lookAgain);
     EXPECT_TRUE(loop.pacer.DisplaySetsRate());
-    const std::size_t noticed = loop.sleeps.size();
+    const unsigned sleptUntilNoticed = loop.Slept();
     loop.Run(kFrames);
-    EXPECT_TRUE(std::all_of(loop.sleeps.begin() + long(noticed), loop.sleeps.end(),
-                            [](unsigned ms) { return ms == 0; }));
+    EXPECT_EQ(loop.Slept(), sleptUntilNoticed);
 }
 
 // Its look-again frames while it paces keep the schedule's step: over a long
@@ -121,8 +131,7 @@
 TEST(FramePacerTest, LookingAgainKeepsTheRate) {
     PacedLoop loop({60, true, 0, 0.004}, 0.0);
     loop.Run(10 * kFrames);
-    const int unslept = static_cast<int>(std::count(loop.sleeps.begin(), loop.sleeps.end(), 0u));
-    EXPECT_GE(unslept, 10 * kFrames / static_cast<int>(kRecheckSeconds * 60) - 1);
+    EXPECT_GE(loop.Unslept(), 10 * kFrames / static_cast<int>(kRecheckSeconds * 60) - 1);
     EXPECT_NEAR(loop.FramesPerSecond(), 60.0, 0.05);
     EXPECT_FALSE(loop.pacer.DisplaySetsRate());
 }
@@ -131,12 +140,13 @@
 TEST(FramePacerTest, RestartStartsANewSchedule) {
     PacedLoop loop({60, true, 0, 0.004}, 0.0);
     loop.Run(10);
-    ASSERT_GT(loop.sleeps.back(), 0u);
+    ASSERT_GT(loop.LastSleep(), 0u);
     loop.pacer.Restart();
     loop.now_ += 5.0; // a long pause, a new clock
-    loop.Run(2);
-    EXPECT_EQ(loop.sleeps[10], 0u);
-    EXPECT_GT(loop.sleeps[11], 0u);
+    loop.Run(1);
+    EXPECT_EQ(loop.LastSleep(), 0u);
+    loop.Run(1);
+    EXPECT_GT(loop.LastSleep(), 0u);
 }
 
 } // namespace
